When a parallel batch is stopped while many lanes hold notes, the stop note loses more than it must. If the lines for standard error and the JSON together exceed the buffer, the JSON of all lanes disappears, even though much of it would fit. One overlong note can also silence the lanes after it, and nothing tells the user that lines are missing. Keep the lines that fit whole, with standard error served first. Where some are left out beside others, end that stream with a line in its usual form saying how many more jobs were stopped. A lone note that is too long behaves as today.

Publish currently builds two strings from the non-empty lanes: `err` with an ErrLine for each note and, when `g_json` is set, `out` with an OutLine for each. Both have to share one buffer of `kNoteBytes`, which is 8192 bytes. If the two together are too large, `out` is cleared completely. If `err` alone is still too large, it is cut after the last newline that lies inside the buffer.

Neither step produces a broken line, and that property must stay. The trouble is how coarse they are. The JSON is kept or dropped as a whole, so a single byte too many costs the objects of every lane. The cut in `err` is a prefix cut, so what survives depends on the order of the lanes and not on which lines would fit. In neither case does the output say that lines are missing, and after the cut in `err` the user has no sign that the jobs cut off were also stopped, possibly with a partial logo in the instrument.

Twenty lanes with plain ASCII notes of 200 bytes each show the first case. ErrLine adds 13 bytes and OutLine adds 54 when nothing needs escaping, so `err` takes 4260 bytes and `out` takes 5080. The sum is 9340, which is more than 8192, and the present code clears `out`. A script that reads standard output gets nothing, while 3932 bytes of the buffer stay unused.

With the new lines, standard error still takes its 4260 bytes and the JSON gets the remaining 3932. FittingLines sets aside 104 bytes for the counting object and keeps fifteen objects of 254 bytes, which is 3810 bytes. The last object then has the state "stopped in 5 more jobs, left out for want of room" and takes 103 bytes. The JSON comes to 3913 bytes, both streams together to 8173, and each object is whole.

The second case is an overlong note in the first lane, say 9000 bytes, followed by a short one in the second. At present `rfind` finds no newline within the first 8192 bytes and returns `npos`, adding 1 wraps that to 0, and `err` ends up empty. The short note is lost although it would fit easily. FittingLines passes over the long line, keeps the short one and ends with "t6420-logo: stopped in 1 more job, left out for want of room".

Making the buffer larger is the obvious alternative, but it only moves the limit. The notes have no fixed length and the number of lanes follows the batch, so some input would still overflow, and it would do so just as silently. Growing the buffer on demand is worse, because the fixed buffers exist so that a signal handler can read a complete note without a lock or an allocation. I therefore keep the size and make better use of it. The extra strings and the vector are built in Publish, which already allocates on the writing side, so the handler's side gains no work.

Standard error is served first, as it is now, since those are the lines a person reads at the terminal. The JSON receives what they leave, which is why FittingLines takes the room as a parameter. Both streams need the same choice of lines and differ only in how a note becomes a line, so I pass ErrLine or OutLine as a function pointer and avoid writing the loop twice. `buffer.text.size() - err.size()` cannot wrap around, because FittingLines never returns more than the room it was given.

The counting line needs its space before the final count is known. I measure it with the number of all notes, which is the largest count possible and therefore gives the longest text. Whenever a line has been kept next to one that was left out, there are at least two notes, so the measured text uses the plural and the singular form is shorter. The real line thus always fits in the space set aside. Because the count goes through the same `lineOf`, the JSON reader sees an object with the same keys and needs no new case.

If no line fits, FittingLines returns an empty string, without a count. This keeps the behaviour for a lone note: one that fits on standard error but has no room for its JSON still gives an empty `out`, and one that is longer than the whole buffer still gives an empty `err`. "More jobs" would also be wrong with no line before it, and a single note need not belong to a batch at all. When everything fits, the lines are joined in lane order exactly as they are today, so ordinary runs keep their bytes.

One visible difference remains on standard error. When its lines overflow, the last line that would have just fitted may now give way to the count. I accept that, because an explicit number is worth more than one more line in a list that silently stops. The batch runner gives each job a scope beginning with "in job", so the wording "stopped in 5 more jobs" reads naturally beside the other notes.

A test should pin down the twenty-lane example: all twenty lines on standard error, fifteen state objects on standard output, and a final object that counts five. It should also check that a long note in the first lane leaves a short one in the second standing, with a count of one. A lone note of 5000 bytes with JSON should still give its standard error line and no JSON. Finally, a small set of lanes that fits should give one line per non-empty lane on each stream and no count.

@@ -1,10 +1,12 @@
 // The stop note: kept in two fixed buffers, so that a signal handler can read the last complete
 // one without a lock or an allocation while the run writes the other. A parallel batch's
-// workers each keep a lane of it; a lock keeps them to one writer at a time.
+// workers each keep a lane of it; a lock keeps them to one writer at a time. Where a buffer has
+// no room for some of the lanes' lines, a last line counts the jobs left out beside the others.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/console/logo_cli_internal.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Room for a note on each of some twenty lines at once, with their JSON.
+// Room for a note on each of some twenty lines at once, with their JSON; FittingLines chooses
+// what is said when the notes need more.
 constexpr std::size_t kNoteBytes = 8192;
 
 struct NoteBuffer {
@@ -37,6 +40,15 @@
 thread_local std::string t_scope;
 thread_local std::size_t t_lane = 0;
 
+// The note that stands for `count` jobs whose own lines were left out.
+std::string LeftOutNote(std::size_t count) {
+    return "stopped in " + std::to_string(count) + (count == 1 ? " more job" : " more jobs") +
+           ", left out for want of room";
+}
+
+// Makes a note into a line of one stream: ErrLine or OutLine.
+using LineOf = std::string (*)(const std::string& note);
+
 std::string ErrLine(const std::string& note) {
     return "t6420-logo: " + note + "\n";
 }
@@ -45,29 +57,50 @@
     return "{\"ok\":false,\"exit\":130,\"interrupted\":true,\"state\":" + JsonString(note) + "}\n";
 }
 
-// Writes every lane's note into the buffer not being read, then makes it the current one.
+// The lines of `notes` in their order, in `room` bytes at most and never a part of a line. When
+// they do not all fit, those that do are followed by a line that counts the others; when not
+// one fits, there is no line at all.
+std::string FittingLines(const std::vector<std::string>& notes, LineOf lineOf, std::size_t room) {
+    std::string all;
+    for (const std::string& note : notes) {
+        all += lineOf(note);
+    }
+    if (all.size() <= room) {
+        return all;
+    }
+    // The count is known only at the end: room is kept for the largest it can be.
+    const std::size_t countBytes = lineOf(LeftOutNote(notes.size())).size();
+    std::string kept;
+    std::size_t leftOut = 0;
+    for (const std::string& note : notes) {
+        const std::string line = lineOf(note);
+        if (kept.size() + line.size() + countBytes <= room) {
+            kept += line;
+        } else {
+            ++leftOut;
+        }
+    }
+    return kept.empty() ? kept : kept + lineOf(LeftOutNote(leftOut));
+}
+
+// Writes the lanes' notes, as far as they fit, into the buffer not being read, then makes it
+// the current one.
 void Publish() REQUIRES(g_mutex) {
     if (g_taken.load()) {
         return;
     }
-    std::string err;
-    std::string out;
+    std::vector<std::string> notes;
     for (const std::string& note : g_lanes) {
         if (!note.empty()) {
-            err += ErrLine(note);
-            out += g_json ? OutLine(note) : std::string{};
+            notes.push_back(note);
         }
     }
     const int next = 1 - g_current.load();
     NoteBuffer& buffer = g_notes[static_cast<std::size_t>(next)];
-    // A note too long for the buffer loses its JSON rather than becoming broken JSON, then
-    // the lines that do not fit whole.
-    if (err.size() + out.size() > buffer.text.size()) {
-        out.clear();
-    }
-    if (err.size() > buffer.text.size()) {
-        err.resize(err.rfind('\n', buffer.text.size() - 1) + 1);
-    }
+    // Standard error comes first; the JSON has the room that its lines leave.
+    const std::string err = FittingLines(notes, ErrLine, buffer.text.size());
+    const std::string out =
+        g_json ? FittingLines(notes, OutLine, buffer.text.size() - err.size()) : std::string{};
     std::copy(err.begin(), err.end(), buffer.text.begin());
     std::copy(out.begin(), out.end(),
               buffer.text.begin() + static_cast<std::ptrdiff_t>(err.size()));
